The Schedule A tests exercise recalculation only as the grid does it, one typed cell at a time with messages and the carry to page 2. The forms meant for code that refreshes many rows, `RecalcScheduleARowWithoutCarry` and `RecalcScheduleARowCells`, have no direct checks, and neither do silent refreshes or the separate totalling of a location. A mistake there could leave stale totals, change page 2 too early or flood the user with warnings. Please cover these paths: same figures as typing, messages only when wanted, and totals and page 2 changing only when they should.

The fixture's `typeRow` puts one entry into a cell and then calls `RecalcScheduleARow(session, location, column, row)`, which is how the grid behaves. That handler does everything at once: it works out the row, totals the location and carries all locations to page 2. A test that goes through it sees the end state, so it cannot tell which of those steps did what.

The program also offers the steps separately. `RecalcScheduleARowWithoutCarry` stops before page 2, and `RecalcScheduleARowCells` handles only the row's own cells and returns whether the totals would have been summed. Both accept `RowMessages::Silent`. `SumScheduleATotalCost` and `SumScheduleATotalRemaining` then total one location. These forms are meant for code that refreshes many rows, such as an import, where a wrong step boundary would be hard to notice.

What matters in these forms is mostly what they leave alone. If the cells-only form started summing totals, the figures would still come out right and only the saving would be lost. If the form without the carry began writing page 2, a grid-style test would pass just as before. So the new checks have to look at the untouched parts as well as the results.

The cheapest broad coverage comes from the existing data-driven test of one row. Its cases already hold the expected depreciation, remaining cost and messages for odd dates, missing keys and a negative result. I run each case a second time in a fresh fixture, silently and without the carry, and expect the same two figures, the same location totals, an empty message list and a page 2 equal to a copy taken beforehand.

I type that second row cell by cell as well, through `typeRowSilently`, instead of filling it and refreshing once. The sequence of column changes then matches the first run, so the intended differences are silence and the missing carry. A separate fixture is needed because `AppState` remembers which rows were already warned about a negative depreciation. Reusing the session could hide a message for the wrong reason.

Take the case dated 12-2018 with a 10 % rate and a cost of 1,000.00. It counts minus five months, so the depreciation is -41.67 and the remaining cost is 1,041.67. Today the test checks those figures and the single negative warning from the grid handler. With the second run it also requires -41.67 and 1,041.67 from the silent refresh, with no message recorded at all.

For most of the other new tests I want rows that arrive complete, as a reader of a file would probably deliver them. `fillRow` writes the entries into the table and recalculates nothing. The test then chooses the single call it is about, and no earlier grid call has already filled the totals or page 2 behind its back.

The cells-only test uses location 3 with the desk and the books. After one refresh of column 5 for each row, the remaining costs are 650.00 and 2,250.45 and both calls return true, while the location's two totals are still empty. Only after the two summing calls do they read 3,500.50 and 2,900.45. Location 3 is a better choice than location 1, because a mistake in the row offset would show.

I check the return value only for column 5. A cost change is certain to affect the totals, and it is the column I can reason about from the grid's behaviour. For columns such as the description, the answer depends on the rule inside the implementation, so pinning it down here would be a guess rather than a requirement.

Silence also deserves a direct check on the cells-only form, because it has its own `messages` parameter with `Shown` as the default. A filled row dated 12-2018 must give -41.67 both ways. By default the prompter receives the negative warning with its prefix for location 1, row 1, and with `RowMessages::Silent` it receives nothing. Without the first half, a form that never reported anything would pass.

Clearing a cost is the case where stale totals are easiest to see. With a desk of 1,000.00 and a chair of 200.00, the totals are 1,200.00 and 780.00. After the desk's cost is cleared and only its cells are refreshed, its remaining cost is blank but the totals keep those values. Summing brings them to 200.00 and 130.00, while page 2 still shows 780, since neither step carries anything there.

That leaves the question of when page 2 catches up. The Schedule B handler is documented to carry Schedule A to page 2 on every change, including a change outside its cost column. I therefore refresh the desk and the chair without the carry, confirm that the totals are right and the grid is unchanged, and then report a change in column 1 of Schedule B. Row 3 of page 2 must then hold 1,200 and 780.

For the untouched state of page 2 I compare with a copy instead of expecting particular cells to be empty. The computation grid holds line texts and fixed cells from the start, so a copy makes no assumption about them and also catches a write to an unexpected row. `Page2` and `ComputationGrid` both have `operator==`, and `QVERIFY` on that comparison is enough.

I leave out whether a warning withheld by a silent refresh appears on a later normal one. That depends on whether the silent path records the row as warned, which still has to be checked in the implementation before a test fixes it. The opening comment of the test file gains a sentence about these refreshes, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * prompter's message texts. Tests then read the depreciation and remaining columns, the location
  * totals in ScheduleATotals and the whole-dollar figures on page 2. Other tests cover clearing a
  * cost, a typed depreciation, KeyFieldBlank, the whole-dollar Schedule B totals and the date
- * checks of Schedules C, D-1 and D-2.
+ * checks of Schedules C, D-1 and D-2. Rows are also refreshed as code that handles many rows does
+ * it: silently, without the carry to page 2, or with the totals summed once at the end.
  */
 #include "core/entry/schedule_a.h"
 #include "core/entry/schedules_b_to_d2.h"
@@ -55,6 +56,20 @@
             cell(row, column) = entries[column - 1];
             RecalcScheduleARow(session, location, column, row);
         }
+    }
+    // Types the row like typeRow, but silently and without the carry to page 2.
+    void typeRowSilently(int row, const QStringList &entries)
+    {
+        for (int column = 1; column <= entries.size(); ++column) {
+            cell(row, column) = entries[column - 1];
+            RecalcScheduleARowWithoutCarry(session, location, column, row, RowMessages::Silent);
+        }
+    }
+    // Puts the row's entries into the table and recalculates nothing.
+    void fillRow(int row, const QStringList &entries)
+    {
+        for (int column = 1; column <= entries.size(); ++column)
+            cell(row, column) = entries[column - 1];
     }
     // Message texts in the order the prompter received them.
     QStringList texts() const
@@ -173,6 +188,17 @@
             QCOMPARE(message.title, applicationTitle());
         // The location's cost total counts the row whether or not depreciation was worked out.
         QCOMPARE(f.session.doc.schedules.ScheduleATotals.at(1, 1), QStringLiteral("1,000.00"));
+
+        // A silent refresh without the carry gives the same figures and totals, but no message and
+        // no change on page 2.
+        Fixture silent;
+        const Page2 page2Before = silent.session.doc.page2;
+        silent.typeRowSilently(1, { category, QStringLiteral("Desk"), date, rate, QStringLiteral("1,000.00") });
+        QCOMPARE(silent.cell(1, 6), accumulated);
+        QCOMPARE(silent.cell(1, 7), remaining);
+        QVERIFY(silent.prompter.messages.isEmpty());
+        QVERIFY(silent.session.doc.schedules.ScheduleATotals == f.session.doc.schedules.ScheduleATotals);
+        QVERIFY(silent.session.doc.page2 == page2Before);
     }
 
     // Location 3's rows are table rows 401 and 402, leaving location 1 empty. The books, from July
@@ -198,6 +224,44 @@
         QCOMPARE(f.session.doc.page2.grdComputationOfPPT.at(6, 2), QStringLiteral("3,501"));
     }
 
+    // Refreshing only the rows' cells reports that totals are due but leaves ScheduleATotals
+    // empty until the location is summed. Rows and figures are those of the test above.
+    void rowCellsAloneLeaveTheTotalsToOneSum()
+    {
+        Fixture f;
+        f.location = 3;
+        f.fillRow(1, { "2", "Desk", "01-2015", "10.00", "1,000.00" });
+        f.fillRow(2, { "1", "Books", "07-2017", "10.00", "2,500.50" });
+        QVERIFY(RecalcScheduleARowCells(f.session, 3, 5, 1));
+        QVERIFY(RecalcScheduleARowCells(f.session, 3, 5, 2));
+        QCOMPARE(f.cell(1, 7), QStringLiteral("650.00"));
+        QCOMPARE(f.cell(2, 7), QStringLiteral("2,250.45"));
+        const auto &totals = f.session.doc.schedules.ScheduleATotals;
+        QVERIFY(totals.at(3, 1).isEmpty());
+        QVERIFY(totals.at(3, 2).isEmpty());
+        SumScheduleATotalCost(f.session.doc, 3);
+        SumScheduleATotalRemaining(f.session.doc, 3);
+        QCOMPARE(totals.at(3, 1), QStringLiteral("3,500.50"));
+        QCOMPARE(totals.at(3, 2), QStringLiteral("2,900.45"));
+    }
+
+    // December 2018 gives a negative depreciation either way; the warning comes by default and is
+    // withheld from a silent refresh.
+    void rowCellsReportUnlessSilent()
+    {
+        const QStringList entries { "2", "Desk", "12-2018", "10.00", "1,000.00" };
+        Fixture shown;
+        shown.fillRow(1, entries);
+        RecalcScheduleARowCells(shown.session, 1, 5, 1);
+        QCOMPARE(shown.cell(1, 6), QStringLiteral("-41.67"));
+        QCOMPARE(shown.texts(), QStringList { QStringLiteral("Schedule A, location 1, row 1:\r\n\r\n") + Negative });
+        Fixture silent;
+        silent.fillRow(1, entries);
+        RecalcScheduleARowCells(silent.session, 1, 5, 1, RowMessages::Silent);
+        QCOMPARE(silent.cell(1, 6), QStringLiteral("-41.67"));
+        QVERIFY(silent.prompter.messages.isEmpty());
+    }
+
     // Once the cost is cleared and column 5 recalculated, the row's results are blank and the
     // totals hold only the chair: 200.00 less 70.00 for 42 months at 10 % leaves 130.00, as on
     // page 2.
@@ -215,6 +279,26 @@
         QCOMPARE(f.session.doc.schedules.ScheduleATotals.at(1, 1), QStringLiteral("200.00"));
         QCOMPARE(f.session.doc.schedules.ScheduleATotals.at(1, 2), QStringLiteral("130.00"));
         QCOMPARE(f.session.doc.page2.grdComputationOfPPT.at(3, 3), QStringLiteral("130"));
+    }
+
+    // The same clearing through the row's cells alone: the totals keep the desk until they are
+    // summed, and page 2 keeps it even then.
+    void clearedCostStaysInTheTotalsUntilTheyAreSummed()
+    {
+        Fixture f;
+        f.typeRow(1, { "2", "Desk", "01-2015", "10.00", "1,000.00" });
+        f.typeRow(2, { "2", "Chair", "01-2015", "10.00", "200.00" });
+        f.cell(1, 5).clear();
+        QVERIFY(RecalcScheduleARowCells(f.session, 1, 5, 1));
+        QVERIFY(f.cell(1, 7).isEmpty());
+        const auto &totals = f.session.doc.schedules.ScheduleATotals;
+        QCOMPARE(totals.at(1, 1), QStringLiteral("1,200.00"));
+        QCOMPARE(totals.at(1, 2), QStringLiteral("780.00"));
+        SumScheduleATotalCost(f.session.doc, 1);
+        SumScheduleATotalRemaining(f.session.doc, 1);
+        QCOMPARE(totals.at(1, 1), QStringLiteral("200.00"));
+        QCOMPARE(totals.at(1, 2), QStringLiteral("130.00"));
+        QCOMPARE(f.session.doc.page2.grdComputationOfPPT.at(3, 3), QStringLiteral("780"));
     }
 
     // A depreciation typed into column 6 stays and sets the remaining value, 1,000.00 − 123.45 =
@@ -273,6 +357,26 @@
         QCOMPARE(f.session.doc.schedules.ScheduleBTotals.at(5, 1), QStringLiteral("301.00"));
     }
 
+    // A refresh without the carry fills the totals of Schedule A but not page 2. A change in
+    // Schedule B, here outside its cost column, then brings Schedule A there.
+    void scheduleBChangeCarriesRowsRefreshedWithoutCarry()
+    {
+        Fixture f;
+        const auto &grid = f.session.doc.page2.grdComputationOfPPT;
+        const ComputationGrid gridBefore = grid;
+        f.fillRow(1, { "2", "Desk", "01-2015", "10.00", "1,000.00" });
+        f.fillRow(2, { "2", "Chair", "01-2015", "10.00", "200.00" });
+        RecalcScheduleARowWithoutCarry(f.session, 1, 5, 1);
+        RecalcScheduleARowWithoutCarry(f.session, 1, 5, 2);
+        QCOMPARE(f.session.doc.schedules.ScheduleATotals.at(1, 1), QStringLiteral("1,200.00"));
+        QCOMPARE(f.session.doc.schedules.ScheduleATotals.at(1, 2), QStringLiteral("780.00"));
+        QVERIFY(grid == gridBefore);
+        f.session.doc.schedules.ScheduleBRows.at(otherScheduleTableRow(2, 1), 1) = QStringLiteral("Paper");
+        ScheduleBChanged(f.session, 2, 1, 1);
+        QCOMPARE(grid.at(3, 2), QStringLiteral("1,200"));
+        QCOMPARE(grid.at(3, 3), QStringLiteral("780"));
+    }
+
     // Dates are checked in the date columns only: 02-29-2016 is a real leap day and passes, and a
     // date-like text in the description column gives no message. These messages read "The Date"
     // and have no future-date clause. A D-2 year of two digits brings the invalid-date message and
